The chunk decoding tests read points only through `read` and check only their bytes. `LASpointReader` can also hand records out with `read_record_bytes`, have its threads decode every field for a reader that asked for only some, and report through `delivered_every_field` whether records were whole. None of this is checked here, so a pass that keeps records could get incomplete ones unnoticed. Extend the tests so that stored-byte reading is held to the same comparisons as `read`, and so that widened decoding and its report are pinned with threads, alone, after a seek and without a chunk table.

The `transcript` helper is the heart of these tests: it turns everything a reader shows into one string, and `expect_same_on_threads` compares the string made on 2 and 3 threads with the one made on 1 thread. That design is sound, and I want to keep it. The weakness is in what the helper drives. It calls `reader.read` for every record, rebuilds the record with `layout.write`, and reports only one fact besides the text, whether `decodes_in_parallel` was true after the first point.

`LASpointReader` offers more than that to a caller that passes records on. `read_record_bytes` promises the same record, failures and messages as `read`, but fills a byte buffer. When a chunk comes from the pool, it copies the stored bytes straight out, whereas `read` goes through `layout.read`. When the reader decodes the chunk itself, the buffer goes down into `read_items`. Those are different paths, and the present transcript reaches neither of the ones that carry the buffer.

The second untested promise is `decode_every_field_in_parallel`. It lets the threads decode all fields although the reader was constructed with a narrower selection, so that the records can be kept for a later pass. Its companion `delivered_every_field` tells the caller whether that worked for every record handed out. A wrong answer there is quiet: the caller keeps records whose remaining fields are not the file's values, and no message appears.

The smallest way to reach both is to let `Reading` describe them. It already holds the announced count, the selection and the seeks, so two flags with defaults, `stored_bytes` and `every_field`, fit at its end. Every existing initialiser such as `{2000}` or `{c.announced}` keeps its meaning, because both flags default to false.

The `bool* pooled` parameter no longer suffices, since a test now needs two facts from one run. I prefer a small `Observed` struct to a second optional pointer, because a row of bare booleans at the call is easy to swap. The pooling fact is still taken after the first record. The report about whole records is taken after the reading loop and before `check_end`, when every record of the run has been handed out.

I considered putting the report into the transcript text itself. That would be wrong here: a reader of some fields that is widened on threads must produce the text of a full reader, and a line about the fields inside the text would mix the thing compared with the thing reported. Keeping the two apart lets a test state each expectation separately.

For stored bytes I do not want a parallel set of tests. `expect_same_on_threads` can take its `Reading` by value and run the comparison twice, once into the point and once as stored bytes, with a trace naming the way. Every comparison that goes through this helper then covers both ways without a change at the call. The baseline is the one-thread transcript of the same way, so a failure points at the threads and not at the conversion between point and record.

That leaves the question of whether the two ways agree with each other, which deserves its own test. For point types 0 to 10 it compares the one-thread `read` transcript with the one-thread `read_record_bytes` transcript, both straight through and with seeks. For types 6 and up it also does so for a partial selection. Since threads are compared with one thread elsewhere, the two checks together tie the pooled stored bytes to what `read` gives.

The partial selection is the value `0x3`, which the present test writes inline with a comment saying that the ground pass asks it of layered chunks: coordinates and classes. Several tests need it now, so it becomes the named constant `some_fields`, and the comment moves with it. The value is unchanged, and it stays limited to types 6 and up, as the present condition `type >= 6` has it.

Take point type 6 with 2000 points in chunks of 300. Today a run with `{2000, 0x3}` on 2 threads is compared with the same selection on 1 thread, and both hold only the selected fields. With `every_field` set, the 2-thread run has to equal the one-thread transcript for `all_fields`, and `delivered_every_field` has to be true at the end. Without the flag, the 2-thread text still equals the partial one and the report has to be false. I also require that the partial and the full text differ, because otherwise the widened comparison would prove nothing.

Widening concerns only the threads, so the cases where the reader decodes by itself matter just as much. With 1 thread the flag must change nothing: the text stays the partial one and the report is false. The header states this directly, saying that chunks the engine decodes itself still decode only its fields.

A seek is the interesting mixture, because it goes back to decoding on the caller's thread. With 1500 points of type 7 in chunks of 250, I read 100 points and then seek to 700. The expected text is the full reader's up to the seek and the partial reader's from the seek on. Both pieces can be cut from one-thread transcripts at the line `seek 700 ok`, so no record has to be written out by hand. After that run the report must be false, since point 701 and later ones come from the reader itself.

The other case is a stream cut off where its chunk table begins. The pool needs a complete table, so no pool may appear, and the widened reader on threads must match the partial one on 1 thread. Here I compare the two reports with each other instead of naming a fixed value. How far such a stream can be read is the reader's affair, and this test is only about threads making no difference.

The failure output needs a small adjustment as well. The present message prints the last 300 characters of the one-thread transcript through an inline expression, and more than one check wants the same excerpt now. A helper called `tail` carries that expression, and the comparisons stay `EXPECT_TRUE` on equality, so a mismatch does not dump whole binary transcripts. The runtime of the existing comparisons roughly doubles, which I accept because the streams hold at most a few thousand points.

@@ -1,7 +1,9 @@
 // Chunks decoded on several threads give exactly what the reading thread
 // alone gives: every point, every failure and its message, the end check and
 // the warnings, for every point type and chunking, selective decoding,
-// seeking, damaged chunks and point counts that disagree with the chunks.
+// seeking, damaged chunks and point counts that disagree with the chunks;
+// whether records are read into a point or taken as their stored bytes. A
+// reader of some fields gets whole records from threads told to decode all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,13 +78,24 @@
   std::uint64_t announced;  // the points the caller reads
   std::uint32_t selective = all_fields;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> seeks = {};  // after so many points, go to that one
+  bool stored_bytes = false;  // take the records as bytes, not through the point
+  bool every_field = false;   // let the threads decode more than `selective`
+};
+
+// What the ground pass asks of layered chunks: coordinates and classes.
+constexpr std::uint32_t some_fields = 0x3;
+
+// What a reader tells about itself beside the transcript.
+struct Observed {
+  bool pooled = false;       // decoding in parallel after the first point
+  bool every_field = false;  // every record handed out had every field decoded
 };
 
 // Everything a reader shows while reading: each point's record, each failure
 // with its message, each seek's outcome, the end check and the warning.
 // Reading goes on after a failure, as a caller that skips a corrupt chunk does.
 std::string transcript(const Stream& s, const Bytes& data, const Reading& how, unsigned threads,
-                       bool* pooled = nullptr) {
+                       Observed* seen = nullptr) {
   raw_record_layout layout;
   layout.build(s.config.num_items(), s.config.items.data());
   LASpoint point;
@@ -92,6 +105,7 @@
   ByteStreamInArray in(data.data(), static_cast<std::int64_t>(data.size()));
   EXPECT_TRUE(reader.init(&in));
   reader.decode_in_parallel(threads, how.announced);
+  if (how.every_field) reader.decode_every_field_in_parallel();
   std::string text;
   Bytes record(s.record_size);
   std::uint64_t index = 0, failures = 0;
@@ -104,9 +118,11 @@
       if (sought) index = target;
       continue;
     }
-    if (reader.read(point.item_pointers.data())) {
-      if (index == 0 && pooled) *pooled = reader.decodes_in_parallel();
-      layout.write(point.item_pointers.data(), record.data());
+    const bool taken = how.stored_bytes ? reader.read_record_bytes(record.data(), point.item_pointers.data())
+                                        : reader.read(point.item_pointers.data());
+    if (taken) {
+      if (index == 0 && seen) seen->pooled = reader.decodes_in_parallel();
+      if (!how.stored_bytes) layout.write(point.item_pointers.data(), record.data());
       text += std::to_string(index) + ":";
       for (std::uint8_t b : record) text += static_cast<char>(b);
       text += "\n";
@@ -116,6 +132,7 @@
       failures++;
     }
   }
+  if (seen) seen->every_field = reader.delivered_every_field();
   const bool end = reader.check_end();
   text += std::string("end ") + (end ? "ok" : reader.last_error() ? reader.last_error() : "?") + "\n";
   if (reader.last_warning()) text += std::string("warning ") + reader.last_warning() + "\n";
@@ -123,16 +140,23 @@
   return text;
 }
 
-// The transcript on 2 and 3 threads is the one thread's.
-void expect_same_on_threads(const Stream& s, const Bytes& data, const Reading& how, bool expect_pooled) {
-  const std::string alone = transcript(s, data, how, 1);
-  for (unsigned threads : {2u, 3u}) {
-    bool pooled = false;
-    const std::string several = transcript(s, data, how, threads, &pooled);
-    EXPECT_TRUE(several == alone) << threads << " threads; alone:\n"
-                                  << alone.substr(alone.size() > 300 ? alone.size() - 300 : 0);
-    if (expect_pooled) {
-      EXPECT_TRUE(pooled) << threads << " threads did not decode in parallel";
+// The last part of a transcript, for failure messages.
+std::string tail(const std::string& text) { return text.substr(text.size() > 300 ? text.size() - 300 : 0); }
+
+// The transcript on 2 and 3 threads is the one thread's, both for records
+// read into the point and for records taken as stored bytes.
+void expect_same_on_threads(const Stream& s, const Bytes& data, Reading how, bool expect_pooled) {
+  for (bool stored_bytes : {false, true}) {
+    SCOPED_TRACE(stored_bytes ? "as stored bytes" : "into the point");
+    how.stored_bytes = stored_bytes;
+    const std::string alone = transcript(s, data, how, 1);
+    for (unsigned threads : {2u, 3u}) {
+      Observed seen;
+      const std::string several = transcript(s, data, how, threads, &seen);
+      EXPECT_TRUE(several == alone) << threads << " threads; alone:\n" << tail(alone);
+      if (expect_pooled) {
+        EXPECT_TRUE(seen.pooled) << threads << " threads did not decode in parallel";
+      }
     }
   }
 }
@@ -145,8 +169,7 @@
     EXPECT_EQ(alone.find("failed"), std::string::npos);
     EXPECT_NE(alone.find("end ok"), std::string::npos);
     expect_same_on_threads(s, s.data, {2000}, true);
-    // What the ground pass asks of layered chunks: coordinates and classes.
-    if (type >= 6) expect_same_on_threads(s, s.data, {2000, 0x3}, true);
+    if (type >= 6) expect_same_on_threads(s, s.data, {2000, some_fields}, true);
   }
 }
 
@@ -200,5 +223,79 @@
   }
 }
 
+TEST(ChunkDecodingPool, StoredBytesAreTheRecordsReadIntoThePoint) {
+  for (int type = 0; type <= 10; type++) {
+    SCOPED_TRACE("point type " + std::to_string(type));
+    const Stream s = make_stream(type, 250, 1000);
+    std::vector<Reading> readings;
+    readings.push_back({1000});
+    readings.push_back({1000, all_fields, {{10, 700}, {720, 30}, {300, 990}}});
+    if (type >= 6) readings.push_back({1000, some_fields});
+    for (Reading& how : readings) {
+      const std::string through_point = transcript(s, s.data, how, 1);
+      how.stored_bytes = true;
+      EXPECT_TRUE(transcript(s, s.data, how, 1) == through_point) << "through the point:\n" << tail(through_point);
+    }
+  }
+}
+
+TEST(ChunkDecodingPool, ThreadsDecodeEveryFieldForAReaderOfSome) {
+  for (int type = 6; type <= 10; type++) {
+    SCOPED_TRACE("point type " + std::to_string(type));
+    const Stream s = make_stream(type, 300, 2000);
+    for (bool stored_bytes : {false, true}) {
+      SCOPED_TRACE(stored_bytes ? "as stored bytes" : "into the point");
+      const Reading partial{2000, some_fields, {}, stored_bytes};
+      const Reading widened{2000, some_fields, {}, stored_bytes, true};
+      Observed seen;
+      const std::string whole_text = transcript(s, s.data, {2000, all_fields, {}, stored_bytes}, 1, &seen);
+      EXPECT_TRUE(seen.every_field);
+      const std::string partial_text = transcript(s, s.data, partial, 1, &seen);
+      EXPECT_FALSE(seen.every_field);
+      EXPECT_FALSE(partial_text == whole_text);
+      // Without threads there is nothing to widen.
+      EXPECT_TRUE(transcript(s, s.data, widened, 1, &seen) == partial_text);
+      EXPECT_FALSE(seen.every_field);
+      for (unsigned threads : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_TRUE(transcript(s, s.data, partial, threads, &seen) == partial_text);
+        EXPECT_FALSE(seen.every_field);
+        EXPECT_TRUE(transcript(s, s.data, widened, threads, &seen) == whole_text) << tail(whole_text);
+        EXPECT_TRUE(seen.every_field);
+        EXPECT_TRUE(seen.pooled);
+      }
+    }
+  }
+}
+
+TEST(ChunkDecodingPool, TheReaderItselfDecodesOnlyItsFields) {
+  const Stream s = make_stream(7, 250, 1500);
+  // Whole records from the threads up to the seek, the reader's own after it.
+  const std::string sought = "seek 700 ok\n";
+  const std::string whole = transcript(s, s.data, {1500, all_fields, {{100, 700}}}, 1);
+  const std::string partial = transcript(s, s.data, {1500, some_fields, {{100, 700}}}, 1);
+  ASSERT_NE(whole.find(sought), std::string::npos);
+  ASSERT_NE(partial.find(sought), std::string::npos);
+  const std::string mixed = whole.substr(0, whole.find(sought)) + partial.substr(partial.find(sought));
+  // Without its chunk table the stream is decoded by the reader alone.
+  Bytes cut = s.data;
+  cut.resize(static_cast<std::size_t>(get<std::int64_t>(s.data, 0)));
+  Observed alone;
+  const std::string cut_text = transcript(s, cut, {1500, some_fields}, 1, &alone);
+  for (unsigned threads : {2u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Observed seeking;
+    EXPECT_TRUE(transcript(s, s.data, {1500, some_fields, {{100, 700}}, false, true}, threads, &seeking) == mixed)
+        << tail(mixed);
+    EXPECT_TRUE(seeking.pooled);
+    EXPECT_FALSE(seeking.every_field);
+    Observed tableless;
+    EXPECT_TRUE(transcript(s, cut, {1500, some_fields, {}, false, true}, threads, &tableless) == cut_text)
+        << tail(cut_text);
+    EXPECT_FALSE(tableless.pooled);
+    EXPECT_EQ(tableless.every_field, alone.every_field);
+  }
+}
+
 }  // namespace
 }  // namespace tinrise
